Make the body collider tests check what their comments claim. The test for changes to a body's colliders says that a change takes effect "also from asleep", yet it only ever tries a sleeping body, and it reads the height at a single moment, so a body passing through that height would pass too. The sliding collider test looks at contacts during the first swing only. The long run that must allocate nothing would pass even if contact tracking had stopped. Cover awake bodies, check that the body stays at its height, and check the contacts during the allocation run.

Both tests here promise more than they check. The comment above ChangeReshapesTheBody says that each change reaches the body's response, "also from asleep", which implies that the awake body is the ordinary case and the sleeping one the extra. The test only does the extra: it runs 300 steps, asserts IsSleeping, and then applies the change. No awake body is ever changed.

That matters because the two situations probably take different paths in the world. A change to a sleeping body has to wake it, and waking may rebuild or refresh state that a running body keeps. If the world picked up a changed collider only while waking the body, the present test would pass, while a body that is already moving would go on responding with its old shape.

The height check has a smaller hole of the same sort. The height is read once, 120 steps after the change, and compared with c.height within 0.02. A body that happens to be moving through that height at step 120 satisfies the check just as well as one that rests there. Reading the height a second time, 60 steps later, closes most of that hole. The first reading stays as it is, so nothing that is checked today gets looser.

For the awake case I need a body that has settled on its leg but has not fallen asleep. World.h documents that a dynamic body must be slow for two seconds before it sleeps. At a Dt of 1/60 s, 300 steps are 5 seconds and leave time for both. 90 steps are 1.5 seconds, so the body cannot have been slow for long enough, even counting from the first step. It has only a short way to settle, so 1.5 seconds should be ample, and the existing ASSERT_NEAR against 1.5 still guards that precondition. I also assert that IsSleeping is false, so the test fails loudly if the sleep rule changes and the awake case silently becomes a second sleeping one.

I prefer a second TEST_P on the same fixture to turning the state into another parameter. Combining parameters would change the parameter type, the name generator and the layout of the whole case table, for just two states. With a second test, every case in the table runs in both states without being touched, and the existing test keeps its name. The shared part, from the 1.5 check through the change to the two height readings, moves into the fixture as ChangeAndSettle. It can use ASSERT_NEAR because it returns void, and each test calls it last, so an early return skips nothing.

In the sliding test the gap is in the last line. The first 63 steps collect events into log and compare them with an exact list. Then AllocationsPerCall runs advance another 630 times and checks only that the result is 0.0. During those steps nobody looks at world.Events(). A world that stopped tracking contacts after the first swing would allocate nothing and pass, although the claim is that contacts follow the collider and that doing so is free.

The natural fix is to let advance itself record the events, so that the measured calls are also the checked calls. The recording must not allocate, or it would spoil the measurement. I therefore declare log before the lambda and reserve 128 entries. Clearing the vector after the first comparison keeps its capacity. Counting events instead would avoid the storage, but it would lose the order and the trigger flag, which the first comparison already checks.

The expected events follow from the motion. The collider's x is 1.5 * sin(0.1 * t), so one period is about 62.8 steps, and the measured steps run from t = 63 to t = 692. Each period gives six events: left exits, gate enters and exits, left enters again, then right exits and enters again. The two initial enters belong to the first swing alone, since both road boxes are touched when it ends: at t = 62 the x is about -0.12. Ten repetitions make 60 events, well inside the 128 reserved.

The ends of the run need care, because 630 steps are slightly more than ten periods. At t = 692 the phase is about 0.085 past a full period, which puts x near 0.13. The collider is 0.5 wide, so its left side is still at about -0.12, over the left road box, and the eleventh left exit has not happened yet. The tenth return to right comes about two or three steps before the end. The run therefore holds exactly ten complete swings.

Under the present lines, a world that raises no events after step 63 passes the sliding test. Under the new lines log stays empty and fails against the 60 expected events. Likewise, take a case whose height is 0.5 and a world that ignores the change on an awake body: the body stays near 1.5 and nothing notices today, whereas the awake test reports 1.5 against 0.5. The world already documents all of this behaviour, so I expect the stricter tests to hold without any change outside them.

@@ -38,18 +38,35 @@
     friend void PrintTo(const LegCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PhysicsBodyCollider : public ::testing::TestWithParam<LegCase> {};
+class PhysicsBodyCollider : public ::testing::TestWithParam<LegCase> {
+protected:
+    // Makes the case's change to a body standing on its leg, and expects the body to reach the
+    // case's height and to stay there.
+    void ChangeAndSettle(LeggedBody& b) {
+        const LegCase& c = GetParam();
+        ASSERT_NEAR(b.Height(), 1.5f, 0.02f);
+        c.change(b);
+        b.Steps(120);
+        EXPECT_NEAR(b.Height(), c.height, 0.02f);
+        b.Steps(60);
+        EXPECT_NEAR(b.Height(), c.height, 0.02f) << "the body does not rest at this height";
+    }
+};
 
-// Each change of one of a body's colliders reaches the body's response, also from asleep.
+// Each change of one of a body's colliders reaches the body's response from asleep...
 TEST_P(PhysicsBodyCollider, ChangeReshapesTheBody) {
-    const LegCase& c = GetParam();
     LeggedBody b;
     b.Steps(300);
     ASSERT_TRUE(b.world.IsSleeping(b.body));
-    ASSERT_NEAR(b.Height(), 1.5f, 0.02f);
-    c.change(b);
-    b.Steps(120);
-    EXPECT_NEAR(b.Height(), c.height, 0.02f);
+    ChangeAndSettle(b);
+}
+
+// ...and from awake: the body stands on its leg, but not yet for the two seconds sleep takes.
+TEST_P(PhysicsBodyCollider, ChangeReshapesTheAwakeBody) {
+    LeggedBody b;
+    b.Steps(90);
+    ASSERT_FALSE(b.world.IsSleeping(b.body));
+    ChangeAndSettle(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +100,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A kinematic body (a runner) whose collider slides sideways every step, in and out of a trigger
-// and across two road boxes: contacts follow the collider, and once the pairs have been seen,
-// steering allocates nothing.
+// and across two road boxes: contacts follow the collider swing after swing, and once the pairs
+// have been seen, steering allocates nothing.
 TEST(PhysicsBodyColliders, SlidingColliderFollowsAndAllocatesNothing) {
     World world;
     const ColliderId left = world.AddCollider(BoxDesc({2, 1, 100}), NoBody, At({-1, -0.5f, 0}));
@@ -93,17 +110,16 @@
     const BodyId hero = world.AddBody(Kinematic(), At({0, 0, -40}));
     const ColliderId slide = world.AddCollider(BoxDesc({0.5f, 1, 0.5f}), hero, At({0, 0.5f, 0}));
     int step = 0;
+    Events log;
+    log.reserve(128);  // more than any part of the run raises: recording must not allocate
     const auto advance = [&] {
         const float t = static_cast<float>(step++);
         world.SetBodyPose(hero, At({0, 0, -40 + 0.01f * t}));
         world.SetColliderPose(slide, At({1.5f * std::sin(0.1f * t), 0.5f, 0}));
         world.Step(Dt);
+        log.insert(log.end(), world.Events().begin(), world.Events().end());
     };
-    Events log;
-    for (int i = 0; i < 63; ++i) {  // one full swing
-        advance();
-        log.insert(log.end(), world.Events().begin(), world.Events().end());
-    }
+    for (int i = 0; i < 63; ++i) advance();  // one full swing
     EXPECT_EQ(log, (Events{{left, slide, true, false},
                            {right, slide, true, false},
                            {left, slide, false, false},
@@ -113,7 +129,18 @@
                            {right, slide, false, false},
                            {right, slide, true, false}}))
         << "from the middle out to the gate, back over the middle to the left, and back to the middle";
+    // Ten more swings: each starts over both road boxes and raises the same six events.
+    const Events swing{{left, slide, false, false},
+                       {gate, slide, true, true},
+                       {gate, slide, false, true},
+                       {left, slide, true, false},
+                       {right, slide, false, false},
+                       {right, slide, true, false}};
+    Events swings;
+    for (int i = 0; i < 10; ++i) swings.insert(swings.end(), swing.begin(), swing.end());
+    log.clear();  // keeps its capacity
     EXPECT_EQ(TestSupport::AllocationsPerCall(630, advance), 0.0);
+    EXPECT_EQ(log, swings) << "contacts keep following the collider while nothing is allocated";
 }
 
 }  // namespace
